The chord tests prove only half of what the panel chords promise. Ctrl-B, Ctrl-\, Ctrl-Alt-B and Ctrl-Shift-\ are tested only for hiding a sidebar, and Ctrl-Shift-X only for opening the marketplace, so a chord that cannot bring its panel back, or cannot close it, goes unnoticed. The Ctrl-Shift-E case starts with the sidebar already visible, so it passes even if the key does nothing. Test the flipping chords, Ctrl-comma included, from both starting states, confirm that no other panel or dialog moves with them, and make the Ctrl-Shift-E case able to fail.

The sidebar rows for the preview in the chord table all use the `none` setup and expect the flipped side to be false afterwards. That tells me both sidebars are open when such a row begins, and that each row observes a single transition, from shown to hidden. The names say that the chord flips the sidebar, but the transition back to shown is never exercised for Ctrl-B, Ctrl-\, Ctrl-Alt-B or Ctrl-Shift-\.

The marketplace row has the mirrored gap. It begins closed and expects `marketplace_open` to be true, so it cannot tell a chord that flips the marketplace from one that merely opens it. Only the settings get both directions today, and they need two separate rows for it: one with no setup, and one that sets `settings_open` to true before Ctrl-comma.

Take a handler for Ctrl-B that assigns false to `left_sidebar_open` instead of negating it. Under the present row the flag goes from true to false, the right side stays true, and both checks pass. With the start state set to hidden as well, the same handler leaves the flag at false where true is expected, and the case fails. This is a plausible slip, and for a user it would mean a sidebar that the chord can never bring back.

The rows also differ in how much they look at. The Ctrl-Alt-B row checks both sidebars, but the Ctrl-\ row checks only the left one, and the settings and marketplace rows check only their own flag. Suppose Ctrl-\ hid the right sidebar along with the left one. The present preview row reads `left_sidebar_open`, finds false and passes, although the right panel has vanished too.

I could add the missing directions as more rows in the same table. That would take another row for each sidebar chord and one for the marketplace, each with its own setup lambda and its own choice of flags to check, and the uneven coverage would probably return with the next chord. The behaviour is identical for all of these keys: one named panel changes state and the others do not. A small table of its own with one shared body describes that better, so I move the flipping rows to a separate test, `PanelChordsFlipBothWays`.

For the comparison I want one value that covers all the panels. A `shown_panels()` accessor on the fixture returns a `std::map` from a readable name to a bool, covering the two sidebars and eight dialogs. The test takes the map before the key, inverts the entry of the panel under test and compares the whole map afterwards. For the faulty Ctrl-\ above, the expected map has the right sidebar at true and the actual one has it at false, so the case fails. GoogleTest prints the entries of a map, so the failure shows the panel names, which a struct of plain bools would not give me.

Each case also needs a way to put its panel into the start state. I use a function pointer that returns a reference to the flag, so the test writes the state directly instead of pressing the chord once to get there. Pressing twice would be shorter, but the second check would then depend on the first press having worked. The existing settings row already sets its flag directly for the closing direction, so this keeps that case in its present form.

Keeping a name and an accessor side by side in each case leaves room for a mismatch, for example the name of one sidebar with the flag of the other. I therefore assert, before the key is typed, that the map entry for the named panel equals the start state just written. The same assertion would stop the case if drawing the window changed the flag by itself, in which case the later comparison would mean little.

Ctrl-\ also has a row for the source view, where it must hide the sidebar and leave the text "word" alone. That is the same flip with one more condition, so the new cases carry an `editing` field and Ctrl-\ appears twice, once for each view. When `editing` is set, the test compares the editor text as well. I do not give the other chords an editing case, because Ctrl-B formats text there, as the neighbouring row with the placeholder shows, and I have no check to lean on for the rest.

I run the hidden start before the shown one. For the marketplace this means that the first case opens it with the chord, exactly as the present row does, and the second starts with the flag already set. Both cases begin with `reset()`, so neither relies on what the other left behind.

The test also looks at the return value of `type_keys`, which reports whether every keystroke was handled. `AppWindow::handle_key_down` is documented to return true when it acts on a key, and propagation then stops, so a chord that flips a panel should be reported as handled. A handler that changed the flag but let the key travel on would otherwise pass.

The Ctrl-Shift-E row has a different weakness. Its setup is `none` and its only check is that `left_sidebar_open` is true, which by the reasoning above is already so when the row begins. If the chord did nothing, the flag would go from true to true and the check would hold. With the sidebar hidden in the setup, a dead chord leaves false and the row fails, while one that reveals the file has to show the sidebar. The row's own check points to that behaviour, so I expect the handler to set the flag, but this is the one expectation that I would confirm by running the test first.

No existing check gets lost in the move. The sidebar, settings and marketplace expectations all reappear as entries of the compared map, and the unchanged text in the source view keeps its own comparison. The chord table gets a short comment where the rows were, so that someone adding another flipping chord knows where it belongs. The only new dependency is the standard `<map>` header.

What the new test should pin down is therefore simple to state. For each of the seven cases and both start states, the key is handled, the named panel ends in the opposite state, and the rest of the map is unchanged. The trace line contains the keys, the direction and the panel, so a failure in the nested loop can be placed at once, for example as "ctrl-b shows the left sidebar".

@@ -2,6 +2,7 @@
 // presentation keys, typed through an offscreen window.
 
 #include <functional>
+#include <map>
 
 #include "markdown_editor/editor_context.hpp"
 #include "markdown_editor/key_map.hpp"
@@ -91,6 +92,22 @@
     // for a line and "@" for a heading.
     std::string search_text() { return w().editor_text(w().search->search_input, *app); }
     std::string editor_text() { return w().editor_text(w().doc->editor, *app); }
+    // Tells which sidebars and dialogs are shown, by name. Comparing the whole map shows a key
+    // that moves a second panel along with its own, and a failure prints the names.
+    std::map<std::string, bool> shown_panels() {
+        return {
+            {"left sidebar", w().chrome->left_sidebar_open},
+            {"right sidebar", w().chrome->right_sidebar_open},
+            {"search", w().search->search_modal_open},
+            {"palette", w().command_palette->palette_open},
+            {"settings", w().settings->settings_open},
+            {"templates", w().templates->template_modal_open},
+            {"marketplace", w().marketplace->marketplace_open},
+            {"shortcuts", w().shortcuts->shortcuts_open},
+            {"quick capture", w().quick_capture->quick_capture_open},
+            {"slides", w().slides->slides_open},
+        };
+    }
 };
 
 }  // namespace
@@ -154,29 +171,8 @@
          [](KeyHandlerTest& t) { EXPECT_EQ(t.search_text(), ":"); }},
         {"ctrl-shift-o goes to a heading", none, "ctrl-shift-o",
          [](KeyHandlerTest& t) { EXPECT_EQ(t.search_text(), "@"); }},
-        {"ctrl-b in the preview flips the left sidebar", none, "ctrl-b",
-         [](KeyHandlerTest& t) {
-             EXPECT_FALSE(t.win().chrome->left_sidebar_open);
-             EXPECT_TRUE(t.win().chrome->right_sidebar_open);
-         }},
-        {"ctrl-alt-b flips the right sidebar", none, "ctrl-alt-b",
-         [](KeyHandlerTest& t) {
-             // The left side is checked too, because ctrl-b without Alt flips that one.
-             EXPECT_TRUE(t.win().chrome->left_sidebar_open);
-             EXPECT_FALSE(t.win().chrome->right_sidebar_open);
-         }},
-        {"ctrl-\\ flips the left sidebar", none, "ctrl-\\",
-         [](KeyHandlerTest& t) { EXPECT_FALSE(t.win().chrome->left_sidebar_open); }},
-        {"ctrl-shift-\\ flips the right sidebar", none, "ctrl-shift-\\",
-         [](KeyHandlerTest& t) {
-             EXPECT_TRUE(t.win().chrome->left_sidebar_open);
-             EXPECT_FALSE(t.win().chrome->right_sidebar_open);
-         }},
-        {"ctrl-, opens the settings", none, "ctrl-,",
-         [](KeyHandlerTest& t) { EXPECT_TRUE(t.win().settings->settings_open); }},
-        {"ctrl-, again closes them",
-         [](AppWindow& w, ui::Context<AppWindow>&) { w.settings->settings_open = true; }, "ctrl-,",
-         [](KeyHandlerTest& t) { EXPECT_FALSE(t.win().settings->settings_open); }},
+        // Chords that flip a sidebar or dialog have their own table in PanelChordsFlipBothWays,
+        // which tries each of them from both states.
         {"ctrl-t opens templates and closes the search",
          [](AppWindow& w, ui::Context<AppWindow>&) { w.search->search_modal_open = true; },
          "ctrl-t",
@@ -185,8 +181,6 @@
              EXPECT_TRUE(t.win().templates->template_modal_open);
              EXPECT_FALSE(t.win().search->search_modal_open);
          }},
-        {"ctrl-shift-x flips the marketplace", none, "ctrl-shift-x",
-         [](KeyHandlerTest& t) { EXPECT_TRUE(t.win().marketplace->marketplace_open); }},
         {"ctrl-shift-/ opens the shortcut sheet", none, "ctrl-shift-/",
          [](KeyHandlerTest& t) { EXPECT_TRUE(t.win().shortcuts->shortcuts_open); }},
         {"ctrl-shift-i opens quick capture", none, "ctrl-shift-i",
@@ -228,14 +222,6 @@
              EXPECT_EQ(t.editor_text(), "**加粗文本**word");
              EXPECT_TRUE(t.win().chrome->left_sidebar_open);
          }},
-        {"ctrl-\\ while editing hides the sidebar",
-         [](AppWindow& w, ui::Context<AppWindow>&) { w.doc->is_editing = true; }, "ctrl-\\",
-         [](KeyHandlerTest& t) {
-             // Unlike ctrl-b, this chord keeps its sidebar meaning in the source view and must
-             // leave the text alone.
-             EXPECT_EQ(t.editor_text(), "word");
-             EXPECT_FALSE(t.win().chrome->left_sidebar_open);
-         }},
         // The editor's delete-line key (see the editor's own tests).
         {"ctrl-shift-k while editing opens no palette",
          [](AppWindow& w, ui::Context<AppWindow>&) { w.doc->is_editing = true; }, "ctrl-shift-k",
@@ -304,7 +290,13 @@
              EXPECT_TRUE(fs::exists(t.win().vault.root() / "_exports" /
                                     (t.win().doc->path.stem().string() + "_Card.svg")));
          }},
-        {"ctrl-shift-e reveals the open file", none, "ctrl-shift-e",
+        {"ctrl-shift-e reveals the open file",
+         [](AppWindow& w, ui::Context<AppWindow>&) {
+             // Hidden first: reset() leaves the sidebar open, and the check would then hold even
+             // if the chord did nothing.
+             w.chrome->left_sidebar_open = false;
+         },
+         "ctrl-shift-e",
          [](KeyHandlerTest& t) { EXPECT_TRUE(t.win().chrome->left_sidebar_open); }},
         {"ctrl-0 resets the size",
          [](AppWindow& w, ui::Context<AppWindow>& cx) {
@@ -328,6 +320,55 @@
         update([](AppWindow& w, ui::Context<AppWindow>& cx) {
             adjust_font_size(w, FontSizeStep::Reset, cx);
         });
+    }
+}
+
+// Each chord here has to show its panel when it is hidden and hide it when it is shown, and no
+// other panel may move with it.
+TEST_F(KeyHandlerTest, PanelChordsFlipBothWays) {
+    open();
+    auto left = [](AppWindow& w) -> bool& { return w.chrome->left_sidebar_open; };
+    auto right = [](AppWindow& w) -> bool& { return w.chrome->right_sidebar_open; };
+    auto settings = [](AppWindow& w) -> bool& { return w.settings->settings_open; };
+    auto marketplace = [](AppWindow& w) -> bool& { return w.marketplace->marketplace_open; };
+    // The panel is a name from shown_panels(), and flag gives the same panel's state for writing.
+    struct Case {
+        const char* keys;
+        const char* panel;
+        bool& (*flag)(AppWindow&);
+        bool editing;
+    };
+    const Case cases[] = {
+        {"ctrl-b", "left sidebar", left, false},
+        {"ctrl-\\", "left sidebar", left, false},
+        // Unlike ctrl-b, this chord keeps its sidebar meaning in the source view.
+        {"ctrl-\\", "left sidebar", left, true},
+        {"ctrl-alt-b", "right sidebar", right, false},
+        {"ctrl-shift-\\", "right sidebar", right, false},
+        {"ctrl-,", "settings", settings, false},
+        {"ctrl-shift-x", "marketplace", marketplace, false},
+    };
+    for (const auto& c : cases) {
+        for (bool shown : {false, true}) {
+            SCOPED_TRACE(std::string(c.keys) + (shown ? " hides the " : " shows the ") + c.panel +
+                         (c.editing ? " while editing" : ""));
+            reset();
+            update([&](AppWindow& w, ui::Context<AppWindow>&) {
+                w.doc->is_editing = c.editing;
+                c.flag(w) = shown;
+            });
+            auto expected = shown_panels();
+            // Fails when a row pairs a name with another panel's flag.
+            ASSERT_EQ(expected.at(c.panel), shown);
+            expected[c.panel] = !shown;
+            EXPECT_TRUE(tw->type_keys(c.keys));
+            tw->draw();
+            EXPECT_EQ(shown_panels(), expected);
+            if (c.editing) {
+                // The chord must leave the text alone.
+                EXPECT_EQ(editor_text(), "word");
+            }
+        }
     }
 }
 
